When a readout drawing test fails, it says little about what was drawn. A glyph position mismatch reports only false, and the checks for stray or misaligned lime report bare pixel counts. Make these failures say which glyph or which columns are wrong, without weakening any check.

The tests also never compare a short value's drawing before and after a wider value was shown, so leftover or shifted glyphs could go unnoticed. Cover a channel readout going from 1.5 to 65.535, -92.9 or 12.345 and back: 1.5 must be drawn where it was at first.

The drawing checks in these tests look at pixels, and their weak point is what they say when they fail. SameWithinAPixel compares two lists of glyph column runs and returns a plain bool. Under EXPECT_TRUE, a mismatch therefore reports that the expression was false and nothing more. Whoever reads it does not learn whether a glyph was missing, whether there was one too many, or which glyph had moved.

The check that no lime lies outside the value area has a similar problem. It compares the lime count of the whole image with the lime count of the area. That condition is right, but a failure prints two totals. The difference tells how many pixels strayed, not whether they sit to the left of the area or below it. The same comparison is written out three times, for box, for area and for the clipped image.

Right alignment is checked by counting lime in the last five columns, through a QRect built inline from right() - 4. If that fails, the message says that 0 is not greater than 0. The useful fact would be where the glyphs ended up. This rectangle is also spelled out in two tests, so the number of columns that counts as the right-hand end has to be kept equal by hand.

The support header already has the pattern I want. ShowsValueWhole returns a ::testing::AssertionResult and describes the glyph that differs. I follow it here, so each check stays a single EXPECT_TRUE and carries its own explanation. Streaming extra text after every existing EXPECT would also work, but it would repeat the same message code in each test and leave the duplicated rectangles in place.

I keep the name SameWithinAPixel and its tolerance and change only the result type and the parameter names. The call in the clipping test passes the shown runs first and the expected runs second, so naming the parameters shown and expected matches how it is used. The condition is still that the counts are equal and that neither end of any run differs by more than 1.

Take shown runs of (10,14) (20,21) against expected runs of (10,14) (17,18). The sizes match and the first run is equal, but the second differs by 3 at both ends. Today the function returns false. With the new result, the failure reads "glyph 1 is out of place: shown (10,14) (20,21), expected (10,14) (17,18)". The index counts from 0, as ShowsValueWhole also does. With (10,14) against (11,15), both ends differ by exactly 1, so the comparison succeeds before and after.

Both lists go into the message even when only one run is off. A single displaced glyph and a text shifted as a whole both fail at some index, and only the full lists tell them apart. A small formatter builds that text and writes "no glyphs" for an empty list, because an empty readout is a likely failure and a blank in the message would be puzzling.

For stray lime I scan the image once and collect every lime pixel outside the area, with its count and bounding box. This is the same condition as the old equality: the area's count is taken from pixels that belong to the image, so the two totals are equal exactly when no lime pixel lies outside. If three stray pixels stand in column 4, rows 10 to 12, the old check prints two totals that differ by 3, while the new one names column 4 and those rows.

The right-end check keeps the five-column strip and the requirement of at least one lime pixel in it. On failure it prints the strip's columns and the glyph runs found in the area, which shows at once whether the text is left-aligned, shifted or absent. I leave the separate count of more than 200 lime pixels in the box as it is, since it guards the amount of ink and not its position.

The second gap is in coverage. The two-whole-digit test ends by setting 1.5 and checking that its lime is confined to the area and reaches the right end. That happens after the wide values, and there is no picture of 1.5 from before them to compare with. A glyph that came back a few columns off, but still inside the area, would pass. No visit to a negative, clipped value precedes that step either.

This matters because the readout does not redraw everything for a new value. According to its headers, the value is kept as a bitmap in which only the changed characters are replaced, and the text can end at different places. Going from a wide text back to a short one is where such bookkeeping is most likely to leave something behind. So the new test draws 1.5 first, records its runs over the whole face, and then alternates between a wide value and 1.5.

I choose three wide values. 65.535 and 12.345 have two whole digits and need more room than the format's single one, and -92.9 is the value the clipping test already uses as too wide for the box. After each of them the test checks that 1.5 reads "1.500", that its runs match the first drawing within a pixel, that no lime is outside the area and that the text reaches the right end. For 1.5 after 12.345, for example, the present checks accept any position that touches the last five columns, while the new one accepts only the first drawing's columns to within one pixel.

Two guards keep the new test honest. It asserts that the first drawing of 1.5 has glyphs at all, because two empty lists would compare as equal. It also asserts that each wide value leaves glyphs in the face, so the return really starts from a drawn wide value. I compare runs and not whole images, because the file already accepts one pixel of difference for placement, and a stricter rule here would claim more than the other tests do. A trace with the wide value tells which round of the loop failed.

The comparison runs over FaceArea and not ValueArea, since a wide number may use the face to the left of the area, and leftovers would appear there first. I expect all of this to hold for the readout as it stands, because the existing checks already find 1.5 confined to the area after two-digit values. The return from -92.9 should behave the same way, but the first run of the suite still has to confirm it. The only include needed is the string header for the message text.

@@ -3,6 +3,7 @@
 #include "tests/widgets/WidgetTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,16 +26,58 @@
     }
 };
 
+using TColumnRuns = std::vector<std::pair<int, int>>;
+
+// The runs as a failure message lists them, e.g. "(10,14) (17,18)".
+std::string RunsText(const TColumnRuns& runs) {
+    std::string text;
+    for (const auto& [first, last] : runs) {
+        if (!text.empty())
+            text += ' ';
+        text += '(' + std::to_string(first) + ',' + std::to_string(last) + ')';
+    }
+    return text.empty() ? "no glyphs" : text;
+}
+
 // Two lists of glyph column runs match only with the same number of runs and each run's ends
 // within one pixel, e.g. (10,14) against (11,15) passes, (10,14) against (12,14) fails.
-bool SameWithinAPixel(const std::vector<std::pair<int, int>>& a,
-                      const std::vector<std::pair<int, int>>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::abs(a[i].first - b[i].first) > 1 || std::abs(a[i].second - b[i].second) > 1)
-            return false;
-    return true;
+::testing::AssertionResult SameWithinAPixel(const TColumnRuns& shown, const TColumnRuns& expected) {
+    const std::string both = "shown " + RunsText(shown) + ", expected " + RunsText(expected);
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " glyphs instead of " << expected.size() << ": " << both;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (std::abs(shown[i].first - expected[i].first) > 1 ||
+            std::abs(shown[i].second - expected[i].second) > 1)
+            return ::testing::AssertionFailure() << "glyph " << i << " is out of place: " << both;
+    return ::testing::AssertionSuccess();
+}
+
+// No lime lies outside the area; a failure tells where the stray pixels are.
+::testing::AssertionResult LimeOnlyInside(const QImage& image, const QRect& area) {
+    QRect stray;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y) && IsLime(image.pixel(x, y))) {
+                stray |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " lime pixels outside the area, in columns " << stray.left() << " to "
+           << stray.right() << ", rows " << stray.top() << " to " << stray.bottom();
+}
+
+// Right-aligned text has lime in the last five columns of the area.
+::testing::AssertionResult LimeAtRightEnd(const QImage& image, const QRect& area) {
+    const QRect strip(area.right() - 4, area.top(), 5, area.height());
+    if (CountPixels(image, strip, IsLime) > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no lime in columns " << strip.left() << " to " << strip.right()
+           << ", the area shows " << RunsText(GlyphColumns(image, area));
 }
 
 TEST(Readout, StartsAtZeroInItsFormat) {
@@ -52,8 +95,8 @@
     // The box must hold real ink, hold all the lime in the image, and have ink in its last five
     // columns, which is how right alignment is checked.
     EXPECT_GT(CountPixels(image, box, IsLime), 200);
-    EXPECT_EQ(CountPixels(image, image.rect(), IsLime), CountPixels(image, box, IsLime));
-    EXPECT_GT(CountPixels(image, QRect(box.right() - 4, box.top(), 5, box.height()), IsLime), 0);
+    EXPECT_TRUE(LimeOnlyInside(image, box));
+    EXPECT_TRUE(LimeAtRightEnd(image, box));
     // The caption sits below the box.
     EXPECT_GT(CountPixels(image, QRect(0, box.bottom() + 4, image.width(), 30), IsDark), 20);
 }
@@ -79,7 +122,7 @@
     const auto expected = GlyphColumns(tail, box);
     EXPECT_EQ(expected.size(), 5u) << "2 . 9 0 0";
     EXPECT_TRUE(SameWithinAPixel(GlyphColumns(clipped, box), expected));
-    EXPECT_EQ(CountPixels(clipped, clipped.rect(), IsLime), CountPixels(clipped, box, IsLime));
+    EXPECT_TRUE(LimeOnlyInside(clipped, box));
 }
 
 // A channel carries up to 65.535: two whole digits show in full, inside the box's face.
@@ -97,8 +140,8 @@
     readout->SetValue(1.5f);
     const QImage image = Render(readout);
     const QRect area = readout->ValueArea();
-    EXPECT_EQ(CountPixels(image, image.rect(), IsLime), CountPixels(image, area, IsLime));
-    EXPECT_GT(CountPixels(image, QRect(area.right() - 4, area.top(), 5, area.height()), IsLime), 0);
+    EXPECT_TRUE(LimeOnlyInside(image, area));
+    EXPECT_TRUE(LimeAtRightEnd(image, area));
 }
 
 TEST(Readout, SupplyShowsOneDecimalAndTheUnit) {
@@ -113,6 +156,29 @@
     EXPECT_GT(CountPixels(image, unit, IsDark), 20) << "the unit after the box";
     EXPECT_EQ(CountPixels(image, unit, IsLime), 0);
     EXPECT_GT(CountPixels(image, box, IsLime), 50);
+}
+
+// A wide value leaves nothing behind: 1.5 is drawn after it where it was drawn before it.
+TEST(Readout, ShortValueReturnsToItsPlaceAfterAWideOne) {
+    TReadoutForm form;
+    TAbValueInd* readout = form.ValueInd1;
+    const QRect area = readout->ValueArea();
+    // The runs are taken over the whole face, since a wide value may reach left of the area.
+    const QRect face = readout->FaceArea();
+    readout->SetValue(1.5f);
+    const TColumnRuns before = GlyphColumns(Render(readout), face);
+    ASSERT_FALSE(before.empty());
+    for (const float wide : {65.535f, -92.9f, 12.345f}) {
+        SCOPED_TRACE(::testing::Message() << "after " << wide);
+        readout->SetValue(wide);
+        ASSERT_FALSE(GlyphColumns(Render(readout), face).empty());
+        readout->SetValue(1.5f);
+        EXPECT_EQ(readout->ValueStr(), "1.500");
+        const QImage after = Render(readout);
+        EXPECT_TRUE(SameWithinAPixel(GlyphColumns(after, face), before));
+        EXPECT_TRUE(LimeOnlyInside(after, area));
+        EXPECT_TRUE(LimeAtRightEnd(after, area));
+    }
 }
 
 TEST(Readout, ValueUpdateRepaintsOnlyTheCharactersThatChangeOnce) {
